The single pick is benchmarked both beside a brute-force scan and alone, but the area selection is only timed beside the scan. Its reported benchmark time therefore includes the scan, and the selection follows a sweep through the layer. Please add a benchmark that times the area selection alone on the same rectangle and still checks the number selected, so that changes in its speed show directly.

The comment at the top of the file already gives the argument for this benchmark. It says that the pick is timed again alone because the scan's sweep through memory leaves every pick beside it to start cold. The area selection has no such counterpart. BM_edt_ffilter_area_end_vs_brute is registered without UseManualTime, so the time the library prints for it covers the whole loop body, including the scan. The selection's own cost appears only in counters.

I add BM_edt_ffilter_area_end right after the paired benchmark. It uses manual time around area_fast, the way the pick alone is timed, so the main time column is the selection itself. Removing the scan from the paired benchmark would be wrong, because its brute_over_fast_mean counter needs both sides in the same run. Registering the paired one with manual time would also not help enough: the printed time would be right, but the scan would still run between selections. I keep b.box as the rectangle so that the two benchmarks stay comparable.

The count still has to be checked. I call area_brute once, before the loop, and hold every result against that number through require, which aborts on a difference. An untimed area_fast follows the scan; it builds the layer's index if this benchmark is the first to run, and its count is checked as well. Inside the loop, dml__f_unselect_all runs before the clock starts, so each run selects from an empty selection. That call may touch much of the layer itself. I have not checked this, so the new comment only promises that no scan lies between the runs. A last dml__f_unselect_all leaves the layer clean for the pick benchmark that follows.

The library reports the mean of the manual times, and one interrupted run can distort it. I therefore also report the median as median_us. For three runs of, say, 400, 410 and 1900 microseconds, the time column shows about 903 while median_us shows 410. Under the present registration the same three runs would each have the scan's time added in the printed time. The selected counter gives the size of the result, and features_per_s divides BENCH_N by the median, so it is a rate over the layer and not over the features selected.

The new name is a prefix of the existing one, so a benchmark filter of BM_edt_ffilter_area_end now matches both; a trailing / picks only the new one. An unfiltered run takes somewhat longer, by 201 selections and one scan. The existing benchmarks keep their names, iteration counts and counters. What has to hold is the check inside the benchmark: all 200 timed selections and the untimed one give the scan's count. The comment at the top of the file also has to mention the new measurement.

@@ -8,7 +8,9 @@
  * pair in the same run, the results compared (a difference aborts), and
  * the features per second reported. The pick is timed again alone, one
  * point after the other, without a scan of the layer between (whose
- * sweep through memory leaves every pick beside it to start cold). */
+ * sweep through memory leaves every pick beside it to start cold). The
+ * area selection is timed again alone too, on the same rectangle, its
+ * counts held against one scan made before the first timed run. */
 #include "edt_bench_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -229,6 +231,37 @@
     dml__f_unselect_all(b.lyr);
 }
 BENCHMARK(BM_edt_ffilter_area_end_vs_brute)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+/* The area selection alone, timed by the clock around the call; the
+ * selection is cleared outside the timing, and no scan of the layer lies
+ * between the runs. */
+static void BM_edt_ffilter_area_end(benchmark::State &state)
+{
+    bench_setup &b = bench_get();
+    std::vector<double> times;
+    int n = 0;
+    /* the one scan, then a first selection that builds the layer's index */
+    dml__f_unselect_all(b.lyr);
+    const int expected = area_brute(b);
+    require(area_fast(b) == expected, "the selected counts");
+    for (auto _ : state) {
+        dml__f_unselect_all(b.lyr);
+        auto t0 = std::chrono::steady_clock::now();
+        n = area_fast(b);
+        auto t1 = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(t);
+        times.push_back(t);
+        require(n == expected, "the selected counts");
+    }
+    /* the time reported is the mean: the median beside it */
+    const double med = median(times);
+    state.counters["selected"] = n;
+    state.counters["median_us"] = med * 1e6;
+    state.counters["features_per_s"] = med > 0 ? (double)BENCH_N / med : 0;
+    dml__f_unselect_all(b.lyr);
+}
+BENCHMARK(BM_edt_ffilter_area_end)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 static void BM_edt_ffilter_sel_single_vs_brute(benchmark::State &state)
 {
